When a SocketCAN interface reports a controller problem, Receive always sets the same two bits, kCanBusWarning and kCanBusOverrun, whatever the controller said. A node that has gone error passive looks like one whose receive buffer overflowed, kCanBusPassive is never reported, and even a controller's return to normal counts as a problem.

For the socketcan back end, Receive should report warning, passive and overrun according to the status the error frame carries, and a plain return to error active as no error. Where that status is missing or says nothing usable, and for other back ends, today's answer should stay.

Receive turns error frames into the bits of busErrors. Bus off has its own test and its own bit, but QCanBusFrame::ControllerError is translated to kCanBusWarning | kCanBusOverrun every time. That flag only says that the controller has a problem; it does not say which one. So the present line claims both conditions at once, and at least one of them is often untrue. CanBus.h also declares kCanBusPassive for the error-passive state, and this translation never sets it.

The missing detail is in the frame itself. SocketCAN puts the controller status in the second payload byte of an error frame, as described in linux/can/error.h: 0x01 and 0x02 mean a receive or transmit buffer overflow, 0x04 and 0x08 mean that a counter has reached the warning level, 0x10 and 0x20 mean error passive, and 0x40 means that the controller is back to error active. Qt's SocketCAN plugin should hand these bytes on as the payload of the QCanBusFrame, so f.payload() is enough and no second channel to the driver is needed.

Another source would be the device's own bus status, but that describes the moment of the query. Receive collects errors from queued frames, so the status belonging to each frame fits better, and it also catches an overflow, which is an event and not a state. I define the status bits as local constants because the Linux header does not exist on Windows, where this code presumably has to compile too.

The layout of that byte is a SocketCAN convention, so I only trust it when backend_ is "socketcan". Another Qt plugin may leave the payload empty or put something else there. For those back ends ControllerErrors returns the present pair, and it does the same for a socketcan frame with fewer than two payload bytes or with a status that has none of the known bits set. A status of 0x00 means that the controller gave no detail, so the cautious general answer is still the best one there.

Take a socketcan error frame with ControllerError and a second byte of 0x20, transmit error passive. The present line gives 1 | 8, which is 9: warning and overrun. The new code gives 1 | 2, which is 3: warning and passive. With 0x01, a receive overflow, the result goes from 9 to 8, overrun alone. With 0x00 it is 9 before and after, and a virtualcan frame carrying 0x20 also stays at 9.

I set kCanBusWarning together with kCanBusPassive on purpose. The warning bit is documented as error counters past the warning level, and a passive controller has passed that level as well. A caller that only looks at the warning bit therefore keeps noticing a passive bus. A caller that relied on the overrun bit for any controller problem will see a difference, but that bit was wrong whenever nothing had overflowed.

A status of 0x40 alone now adds no bits, since recovery is not a fault. It does not erase anything either: busErrors collects over the whole call, so a passive frame followed by an active frame before the next data frame still reports passive. That keeps short problems visible, and the comment on the collecting rule should say so. The description at the top of the source should also mention where the controller detail comes from.

Tests should pin down each group of status bits on socketcan, a combination such as 0x11, which gives overrun, warning and passive (11), and the plain 0x40 case, which gives 0. They should also cover a one-byte payload and a zero status, both of which keep 9, and a different back end, which keeps 9 whatever the payload holds. On Linux a virtual SocketCAN interface can probably carry such error frames from a raw socket; whether the test machines offer one still has to be checked.

@@ -3,7 +3,8 @@
  * names, connects it and waits for the connection. Send and Receive convert between CanFrame and
  * QCanBusFrame, and Close lets pending writes and the disconnection finish before dropping the
  * device. error_ holds the text of the last failure and is cleared by a successful Open; the
- * destructor and every Open call Close first.
+ * destructor and every Open call Close first. Error frames become CanBusError bits; for SocketCAN
+ * the controller status in the frame's payload tells warning, error passive and overrun apart.
  */
 #include "platform/QtCanBus.h"
 
@@ -19,6 +20,37 @@
 #include <cstdlib>
 
 namespace vk::platform {
+
+namespace {
+
+// The controller status in a SocketCAN error frame is its second payload byte. The bits are those
+// of linux/can/error.h, repeated here because that header exists on Linux only. Each pair is the
+// receive side and the transmit side.
+constexpr int kStatusByte = 1;
+constexpr unsigned kStatusOverflow = 0x01 | 0x02;
+constexpr unsigned kStatusWarning = 0x04 | 0x08;
+constexpr unsigned kStatusPassive = 0x10 | 0x20;
+constexpr unsigned kStatusActive = 0x40; // back to error active
+constexpr unsigned kStatusKnown =
+    kStatusOverflow | kStatusWarning | kStatusPassive | kStatusActive;
+
+// The CanBusError bits for an error frame that reports a controller problem.
+unsigned ControllerErrors(const std::string& backend, const QByteArray& payload) {
+  // Without a usable status the problem can be either of these. Other back ends do not promise
+  // SocketCAN's payload layout, so theirs is not read.
+  constexpr unsigned unspecified = kCanBusWarning | kCanBusOverrun;
+  if (backend != "socketcan" || payload.size() <= kStatusByte) return unspecified;
+  const unsigned status = static_cast<std::uint8_t>(payload[kStatusByte]);
+  if ((status & kStatusKnown) == 0) return unspecified;
+  unsigned errors = kCanBusOk;
+  if (status & kStatusOverflow) errors |= kCanBusOverrun;
+  if (status & kStatusWarning) errors |= kCanBusWarning;
+  // The counters of a passive controller are past the warning level too.
+  if (status & kStatusPassive) errors |= kCanBusWarning | kCanBusPassive;
+  return errors;
+}
+
+} // namespace
 
 QtCanBus::QtCanBus(std::string backend, std::string interface)
     : backend_(std::move(backend)), interface_(std::move(interface)) {}
@@ -96,7 +128,8 @@
 
 std::optional<CanFrame> QtCanBus::Receive(unsigned& busErrors) {
   // Errors are reset on each call and collect from every error frame read before the first data or
-  // remote frame, or before the queue runs empty.
+  // remote frame, or before the queue runs empty. A controller's return to error active adds
+  // nothing and does not take back what an earlier frame of the same call reported.
   busErrors = kCanBusOk;
   while (device_ && device_->framesAvailable() > 0) {
     const QCanBusFrame f = device_->readFrame();
@@ -104,7 +137,7 @@
     if (f.frameType() == QCanBusFrame::ErrorFrame) {
       const auto e = f.error();
       if (e & QCanBusFrame::BusOffError) busErrors |= kCanBusOff;
-      if (e & QCanBusFrame::ControllerError) busErrors |= kCanBusWarning | kCanBusOverrun;
+      if (e & QCanBusFrame::ControllerError) busErrors |= ControllerErrors(backend_, f.payload());
       continue;
     }
     if (f.frameType() != QCanBusFrame::DataFrame &&
